A second launch that finds the instance lock held tries for about five seconds to pass its command line to the running instance, then ends with exit code 0 whatever happened. If the other process was just closing, or does not answer, the user clicks the icon and gets neither a window nor an explanation. A launch should start normally when the other process releases the lock during that wait. If the lock stays held and nobody takes the command line, it should say so on the standard error and exit with 1. A successful hand-over should still exit with 0.

In main(), a launch that is not the web view's child, a support bundle or a command-line run calls `SingleInstance::acquireInstanceLock` once. If the result is `LockState::heldByAnother`, the code makes up to 50 calls to `passToRunningInstance`, sleeping 100 ms after each failure. The process then returns 0, whether a call succeeded or all 50 failed. The lock's state is read before the loop and is not looked at again, although the loop can last five seconds or more.

That single reading is the cause of the problem. The existing comment allows for an instance that is still starting, where the lock is held and the socket is about to appear. The opposite case exists too. The destructor of `SingleInstance` stops listening and removes the socket, while the lock lasts for the rest of the process's life. Between those two moments the old process holds the lock but can no longer accept a command line, so a launch in that gap waits for an instance that is not coming back.

The remedy is to ask for the lock again in every round. I put the whole decision in one function, `claimInstance`, which asks for the lock first and then tries the socket. The first round therefore does what happens today, in the same order. Later rounds notice when the other process has gone. The function returns an `std::optional<int>`: an exit code when the launch ends here, and an empty value when this process should go on. main() already treats the answer from `CommandLineHelp` in a similar way, so a separate enumeration of outcomes would add little.

I considered making one extra lock attempt after the loop. That is a smaller change, but a user who reopens the application just after closing it would wait the full five seconds for a process that may have ended after a fraction of a second. Another idea is to start a second instance anyway when nobody answers. That breaks the rule of one instance per user precisely when the other process is alive but stuck, so I prefer to report the problem and stop.

Take a launch that arrives when the old process has removed its socket and lives for another 300 ms. Under the present lines all 50 attempts fail, at least 5000 ms pass, and main() returns 0 without a window. With `claimInstance`, the first few rounds find the lock held and the socket silent. A round soon after the 300 ms gets `LockState::acquired`, the function returns an empty optional, and main() goes on to the display check with its own arguments intact.

Now take an instance that hangs while holding the lock. Today the second launch again ends with 0 after 50 attempts, which tells a calling script that everything went well. In the new form the 50 rounds and the 100 ms pause stay, but the function then writes two lines to the standard error and returns 1. That is also the code main() uses when no display can be reached. A successful hand-over returns 0 as before, so the browser's return through the URL scheme keeps its result.

`LockState::unavailable` needs some care. Today anything other than `heldByAnother` lets the launch continue, because the header says to run without the guard when the lock file cannot be opened. I keep the same comparison inside the loop, so this state means the same in a later round as in the first. If a third launch takes the freed lock before this one, the lock still reads as held, and the next rounds offer the command line to that new instance once it listens. One assumption has to be checked: a failed `acquireInstanceLock` should leave nothing open behind it, since it may now be called up to 50 times in one process.

The condition that excludes the web view's child, support bundles and command-line runs is written out twice, once for the lock and once for the display check. A launch that takes over late must pass through both, so the two conditions have to agree. I name the condition `opensWindow` and use it in both places. The remark about support bundles moves next to it, because it explains this condition rather than the web view's. The set of launches that ask for the lock does not change.

A test can hold the lock from a helper process with no socket present, and start the executable with no display. If the helper releases the lock after a second, the launch should reach the no-display message. If the helper keeps the lock, the launch should print the message about the unanswering instance. Both cases exit with 1, so the test has to compare the text as well. A third case with a listening `SingleInstance` should pin down the exit code 0 and the delivered command line.

@@ -6,16 +6,46 @@
 #include "platform/Paths.h"
 
 #include <cstdio>
+#include <optional>
 
 JUCE_CREATE_APPLICATION_DEFINE (downloaderApplication)
 
+namespace
+{
+/** Makes this process the user's one instance, or hands its command line to the running one.
+    That one may still be starting, so the hand-over is tried for a while; or it may be ending,
+    its socket gone already, so the lock is asked for again before each try.
+    Returns the exit code when the launch ends here; empty when this process goes on.
+*/
+std::optional<int> claimInstance (const juce::StringArray& arguments)
+{
+    using platform::SingleInstance;
+    const auto commandLine = downloaderApplication::commandLineFromArguments (arguments);
+
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        if (SingleInstance::acquireInstanceLock (platform::Paths::instanceLockFile()) !=
+            SingleInstance::LockState::heldByAnother)
+            return {};
+
+        if (SingleInstance::passToRunningInstance (platform::Paths::instanceSocket(), commandLine))
+            return 0;
+
+        juce::Thread::sleep (100);
+    }
+
+    std::fputs ("The application is already running but does not answer.\n"
+                "End the running one, then start the application again.\n",
+                stderr);
+    return 1;
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
-    using platform::SingleInstance;
     const juce::StringArray arguments (argv + 1, argc - 1);
 
     // The web view runs in a child process started from this executable; it is not a launch.
-    // Nor is writing a support bundle, which opens no window and may run beside the application.
     const bool isWebViewChild = argc >= 2 && juce::String (argv[1]) == "--juce-gtkwebkitfork-child";
 
     // The web view's process ends with the application, however the application ends.
@@ -34,6 +64,10 @@
     // The command line works without a window, beside an open one; a usage error ends it here.
     const bool runsCommandLine = !isWebViewChild && CommandLineOptions::isRequested (arguments);
 
+    // Any other launch opens the window, and needs the instance lock and a display for it.
+    // Writing a support bundle opens no window and may run beside the application.
+    const bool opensWindow = !isWebViewChild && !writesSupportBundle && !runsCommandLine;
+
     if (runsCommandLine)
     {
         if (const auto options = CommandLineOptions::parse (arguments); options.error.isNotEmpty())
@@ -44,26 +78,15 @@
     }
 
     // One instance per user. A later launch (the browser opening our URL scheme, say) hands its
-    // command line to the running instance, which may still be starting, and ends.
-    if (!isWebViewChild && !writesSupportBundle && !runsCommandLine &&
-        SingleInstance::acquireInstanceLock (platform::Paths::instanceLockFile()) ==
-            SingleInstance::LockState::heldByAnother)
+    // command line to the running instance and ends, or takes its place when that one has ended.
+    if (opensWindow)
     {
-        const auto commandLine = downloaderApplication::commandLineFromArguments (arguments);
-
-        for (int attempt = 0; attempt < 50; ++attempt)
-        {
-            if (SingleInstance::passToRunningInstance (platform::Paths::instanceSocket(), commandLine))
-                return 0;
-
-            juce::Thread::sleep (100);
-        }
-
-        return 0;
+        if (const auto exitCode = claimInstance (arguments); exitCode.has_value())
+            return *exitCode;
     }
 
     // The window system fails deep inside the framework without a display: say so and end.
-    if (!isWebViewChild && !writesSupportBundle && !runsCommandLine && !platform::DisplayConnection::isAvailable())
+    if (opensWindow && !platform::DisplayConnection::isAvailable())
     {
         std::fputs (CommandLineHelp::noDisplayText (platform::DisplayConnection::describeProblem()).toRawUTF8(),
                     stderr);
